When the desktop's keyring is locked and the user dismisses the unlock prompt, looking up an account's password reports success with no password, as if none had ever been saved. Removing a password that sits in a locked keyring likewise reports success when nothing was removed, although the password is still there. Saving into a keyring that stays locked shows only the library's raw message. In these three cases the result should be a failure that tells the user, in the program's own words, that the keyring is locked. A locked keyring must not be reported as a missing keyring service.

Lookup and Forget both judge their result only by the GError. Lookup sets password when found is not null and then returns Outcome(error), and Forget does not even look at what secret_password_clear_sync returns. Outcome turns a null error into ok = true. That is right when the keyring simply has no matching item, but libsecret also leaves the error null in a second situation: the item exists and its collection is locked.

The two calls reach that situation differently. secret_password_lookup_sync asks the service to unlock a locked match, and when the user dismisses the prompt it returns null without an error. secret_password_clear_sync removes only unlocked items, so a locked match stays where it is and the call returns FALSE, again without an error. Store is different, because there the service can answer with SECRET_ERROR_IS_LOCKED. Outcome already makes that a failure, but the text is just error->message, which gives the user no hint that unlocking is the remedy.

The return values alone cannot separate "nothing there" from "there, but locked", so I need one more question to the service. secret_service_search_sync with SECRET_SEARCH_NONE fits: it returns at most one matching item, includes locked ones, and neither prompts nor loads secrets. secret_item_get_locked then gives the state. I put this in HeldLocked, which uses the same schema and the same address and server attributes as the other calls, so it looks for exactly the item they look for. An alternative is to search with SECRET_SEARCH_UNLOCK in Forget, but that would open a prompt where none appears today. Reporting the state is enough here.

The extra search runs only when a call came back empty-handed without an error. A successful lookup or removal costs nothing more, and a real error still goes straight to Outcome. If the search itself fails, items is null and HeldLocked returns false, so the result is ok, as it is today. The same holds if the user unlocks the keyring between the two calls: the item is no longer locked, the lookup reports no password, and the next attempt can find it. Forget asks only when nothing was removed, so a locked duplicate in another collection is not reported if an unlocked match was removed.

Take a saved password in a locked collection with the prompt dismissed. Under the present lines found is null and error is null, so Lookup returns ok = true with an empty optional. With the change HeldLocked returns true, and Lookup returns ok = false, unavailable = false and the text of kLockedKeyring. For an account that never had a password, the search returns an empty list, and the result remains ok = true with no value.

For Store, suppose the service answers SECRET_ERROR_IS_LOCKED. ServiceMissing returns false for it today, because its domain is neither G_DBUS_ERROR nor G_IO_ERROR, so the caller gets error->message. Outcome now recognises this code first, frees the error and returns the same LockedResult as the other two. Keeping unavailable false matters in all three cases, since that flag means that no Secret Service answers, and here one does.

The command line and the account window already receive a KeyringResult from Lookup and Store, and a failure with an error text is a shape they probably handle, though that should be checked for the lookup path. The account window discards the result of Forget, so it will not show the new failure until it reads it. The new text is marked with N_ and passed through Tr, which returns the Chinese source text when the catalog has no entry. An English translation therefore still has to be added to the catalog.

A test needs a Secret Service on a private bus with a collection that can be locked. It should pin down that a locked item makes Lookup and Forget fail with unavailable false, that the item survives the Forget, and that both calls still succeed when no item exists. A Store refused with the locked error should carry the same text as those two.

@@ -21,6 +21,30 @@
     return &schema;
 }
 
+// What the user is told when the service answers but the keyring stays locked.
+constexpr const char kLockedKeyring[] = N_("密钥环已锁定，没有读取或更改密码；请解锁后再试");
+
+// Whether the password is in the keyring but locked. libsecret reports no error when the user dismisses
+// the unlock prompt, nor when it passes over a locked item, so a call that found nothing has to ask. The
+// search itself never prompts; if it fails, the item counts as not locked.
+bool HeldLocked(const std::string& address, const SubmissionServer& server) {
+    GHashTable* attributes = secret_attributes_build(Schema(), "address", address.c_str(), "server",
+                                                     server.Name().c_str(), nullptr);
+    GList* items = secret_service_search_sync(nullptr, Schema(), attributes, SECRET_SEARCH_NONE, nullptr,
+                                              nullptr);
+    const bool locked = items != nullptr && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    g_hash_table_unref(attributes);
+    return locked;
+}
+
+// A failure, but not an unavailable service: it is there and waits to be unlocked.
+KeyringResult LockedResult() {
+    KeyringResult result;
+    result.error = Tr(kLockedKeyring);
+    return result;
+}
+
 // The service may be missing in two ways: no session bus at all, or a bus on which nothing provides
 // org.freedesktop.secrets. Both mean the same to the user.
 bool ServiceMissing(const GError* error) {
@@ -37,6 +61,10 @@
     if (error == nullptr) {
         result.ok = true;
         return result;
+    }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        g_error_free(error);
+        return LockedResult();
     }
     result.unavailable = ServiceMissing(error);
     result.error = result.unavailable ? Format(Tr("%s（%s）"), Tr(kNoKeyring), error->message) : error->message;
@@ -64,14 +92,18 @@
     if (found != nullptr) {
         password = found;
         secret_password_free(found);  // wipes the copy in memory
+    } else if (error == nullptr && HeldLocked(address, server)) {
+        return LockedResult();  // the unlock prompt was dismissed
     }
     return Outcome(error);
 }
 
 KeyringResult SecretServiceKeyring::Forget(const std::string& address, const SubmissionServer& server) {
     GError* error = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &error, "address", address.c_str(), "server",
-                               server.Name().c_str(), nullptr);
+    // Only unlocked items are removed; a locked one stays, without an error.
+    const gboolean removed = secret_password_clear_sync(Schema(), nullptr, &error, "address", address.c_str(),
+                                                        "server", server.Name().c_str(), nullptr);
+    if (!removed && error == nullptr && HeldLocked(address, server)) return LockedResult();
     return Outcome(error);
 }
 
